Expressions can show a percentage only as a whole number, so a tax rate of 8.25 prints as "8%". Let Percent accept an optional second argument giving the number of decimals, 0 to 4, cut rather than rounded. Percent with one argument must stay as it is.

ResolveFunction recognises Percent only when count is 1, and that form gives whole percents: Percent(8.75) yields "8%" and Percent(-2.5) yields "-2%". A template that prints a rate such as 8.25 therefore loses the part that matters. Percent(8.25, 2) matches no Percent branch today, so it probably ends as an unanswered name with an empty result. Selecting by name and argument count is how this chain already works, so a second branch for count 2 fits it and leaves the one-argument branch alone.

The longer form should cut as the short one does; otherwise Percent(8.99) would give "8%" while Percent(8.99, 0) gave "9%". Calling ToFixed directly on the value would round half to even, so the digits have to be cut first. Scaling a double and truncating it is unsafe, because a value like 8.29 may sit slightly below its decimal form and lose a cent digit. Currency holds four exact decimals as an integer, so dividing Raw() by a unit and multiplying back cuts toward zero, and ToFixed then only formats. For Percent(8.25, 2) the raw value is 82500 and the unit 100, which gives "8.25%". For Percent(8.99, 1) the raw value 89900 is cut to 89000 with a unit of 1000, which gives "8.9%".

Four decimals is the limit of Currency, so I raise an exception for a count below 0 or above 4 instead of printing digits that carry no information. Evaluate never raises to its caller, so such an expression gives an empty result. A small negative value needs no special case: -0.04 with one decimal has the raw value -400, which divides to integer zero and prints "0.0%" without a sign. One limit remains: a value with more than four decimals is rounded to four by the conversion to Currency before it is cut.

Tests should pin down the two examples above, a negative value such as Percent(-2.55, 1) giving "-2.5%", the case that cuts to zero, and an empty result for 5 decimals. Percent(8.99, 0) should give "8%", which also checks that ToFixed(0) prints no decimal point. The existing one-argument cases must keep passing.

@@ -56,6 +56,22 @@
     if (index >= args.Count())
         throw lw::Exception(QStringLiteral("Not enough actual parameters"));
     return args.Values[size_t(index)];
+}
+
+// The percent text with a fixed number of decimals: 8.25 with 2 gives "8.25%". Further decimals are
+// cut without rounding, as in the whole percent. Currency keeps the digits exact, where a double
+// could fall just below them.
+QString PercentText(Currency value, int decimals)
+{
+    // Currency has four decimals; more could only show zeros.
+    if (decimals < 0 || decimals > 4)
+        throw lw::Exception(QStringLiteral("Invalid number of decimals: %1").arg(decimals));
+    int64_t unit = Currency::Scale;
+    for (int i = 0; i < decimals; ++i)
+        unit /= 10;
+    // The integer division cuts toward zero and leaves no "-0".
+    const Currency cut = Currency::FromRaw(value.Raw() / unit * unit);
+    return cut.ToFixed(decimals) + QLatin1Char('%');
 }
 
 }  // namespace
@@ -273,6 +289,9 @@
         value = CheckDocStatus(ObjectOf(args.Values[0]), args.Values[1].ToString());
     } else if (id == QLatin1String("Percent") && count == 1) {
         value = Percent(args.Values[0]);
+    } else if (id == QLatin1String("Percent") && count == 2) {
+        // The second argument is the number of decimals to show.
+        value = PercentText(args.Values[0].ToCurrency(), args.Values[1].ToInt());
     } else if (id == QLatin1String("_UnionDocumentDetail") && count == 3) {
         value = Box(UnionDocumentDetail(ObjectOf(args.Values[0]), args.Values[1].ToString(), args.Values[2].ToString()));
     } else {
